The shape dialog benchmark states a goal, DialogRefresh within 1.5 x BareFields, but the program never checks it. Whoever runs it must find the two medians, divide them by hand, and gets exit status 0 whatever the result. A script therefore cannot tell a slow dialog from a fast one.

Please add an opt-in `--check_goal` switch that prints the ratio of the two median CPU times against the goal. The exit status should be non-zero when the goal is missed, or when a median is missing so that nothing can be compared. Runs without the switch must behave as they do today.

The comment at the top sets a concrete target, DialogRefresh within 1.5 x BareFields, and tells the reader to compare the medians. Nothing in `main` acts on that target. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The goal is therefore only prose: a person has to read two rows and divide, and a script that looks at the exit status learns nothing.

Suppose the median CPU times are 42 us for DialogRefresh and 24 us for BareFields. The ratio is 1.75, which misses the goal, yet the present program returns 0. With 30 us and 24 us the ratio is 1.25, which meets the goal, and the program also returns 0. With `--check_goal` the first case prints a ratio of 1.75 and returns 1, while the second prints 1.25 and returns 0. A ratio of exactly 1.5, such as 36 us over 24 us, passes, because I read "within" as at most and compare with `<=`.

The library already computes the medians, so I do not want to time anything a second time. A reporter is the natural place to pick them up. `GoalReporter` derives from `benchmark::ConsoleReporter`, forwards every batch of runs to the base class so that the usual table still appears, and keeps the adjusted CPU time of each run whose `aggregate_name` is "median". It files that time under the function name of the run, which is the name given to `BENCHMARK`. Both benchmarks report in microseconds, so the two times can be divided directly.

One alternative is to time both loops inside a single benchmark and publish the ratio as a counter. That would lose the random interleaving of repetitions, which the comment recommends because the machine is shared. Another is to parse the JSON output in a separate script, but then the goal would live in a second place, away from the benchmarks it judges. I choose CPU time rather than wall time for the same reason as the interleaving: other processes on a shared machine disturb wall time more.

The check has to be opt-in. Passing my own reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would otherwise choose, so `--benchmark_format` has no effect on a checked run. Anyone who reads JSON from standard output today must not lose it, so without the switch `main` still takes the call without arguments and returns 0. The comment at the top says that a checked run always prints the console table. I construct the base class with `OO_None`, because its default options include colour, and colour codes would be a nuisance when a script captures the output.

The library computes a median only when there are repetitions, and a filter can leave one of the two benchmarks out. In either case there is nothing to compare. Treating that as a success would be the worst outcome, since a script with a mistyped filter would pass for ever. `goalMet` therefore says that the goal was not checked, names what it needs, and returns false, which gives exit status 1. The same branch covers a BareFields median of zero, so the division is always by a positive number.

I look for the switch after `benchmark::Initialize`, once `QApplication` and the library have taken their own arguments out of `argv`. Neither should recognise `--check_goal`, so it remains in the array for the loop to find. The result goes into `status`, so `benchmark::Shutdown()` still runs before the return on both paths.

Timings vary too much for a test to pin a ratio, but the deterministic parts can be checked. A run with `--check_goal` and a filter that selects only BareFields should print the "not checked" message and return 1. A run with `--check_goal` and no repetitions should do the same. A run without the switch should return 0 and print no goal line. With repetitions and both benchmarks selected, the status should agree with the printed ratio, apart from rounding to two decimals close to 1.5.

@@ -5,7 +5,9 @@
 //   BareFields: six numbers written with "%7.2f" into six QLineEdits.
 //   Goal: DialogRefresh within 1.5 x BareFields.
 // The machine is shared: run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// --benchmark_report_aggregates_only=true and compare the medians.
+// --benchmark_report_aggregates_only=true and compare the medians, or add --check_goal: it prints
+// the ratio of the median CPU times and the exit status is 1 when the goal is missed or a median
+// is lacking (such a run always shows the console table, whatever --benchmark_format says).
 #include "editor3d/dialogs/ShapeEditorDialog.h"
 #include "foundation/tests/ShippedLanguage.h"
 
@@ -17,7 +19,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,13 +66,59 @@
 }
 BENCHMARK(BareFields)->Unit(benchmark::kMicrosecond);
 
+// DialogRefresh may take at most this many times BareFields.
+constexpr double kGoalRatio = 1.5;
+
+// The console table, keeping the median CPU time of each benchmark for the check of the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median")
+                medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        }
+    }
+
+    // Prints the ratio beside the goal; false when it is missed or a median is lacking.
+    bool goalMet() const
+    {
+        const auto dialog = medians_.find("DialogRefresh");
+        const auto bare = medians_.find("BareFields");
+        if (dialog == medians_.end() || bare == medians_.end() || bare->second <= 0) {
+            std::printf("Goal not checked: it needs both benchmarks and --benchmark_repetitions\n");
+            return false;
+        }
+        const double ratio = dialog->second / bare->second;
+        const bool met = ratio <= kGoalRatio;
+        std::printf("DialogRefresh / BareFields: %.2f (goal %.2f) %s\n", ratio, kGoalRatio, met ? "met" : "MISSED");
+        return met;
+    }
+
+private:
+    std::map<std::string, double> medians_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::strcmp(argv[i], "--check_goal") == 0;
+    int status = 0;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.goalMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
